The explanation tests check the two rule tables mostly by size. A misspelled rule identifier, a rule entered twice while another is missing, or a kind of change that does not exist leaves both counts at 18 and 15, so they do not notice it. Please make the tests check the content of both tables. Each rule should have one row per table, each kind should be a documented one, and the rules with an action phrase should be exactly the non-advisory ones. Each row should also be checked through the sentence a user reads. The existing checks must stay.

The test `TablesCoverTheRemediatingRules` expects 18 rows in `RULE_REMEDIATION_TYPE` and 15 in `RULE_ACTION`, then looks up one listed rule, `AWS-EBS-002`, and one identifier without a row, `CO-EC2-RIGHTSIZE`. Its comment explains the difference of three: advisory rules need a type but no action phrase. That relation between the tables is what matters, yet the test states it only as two numbers.

Numbers alone are a weak guard. Suppose the `RULE_ACTION` row for `AWS-EBS-002` is keyed `AWS-EBS-02` by mistake. The table still has 15 rows, and `remediation_type("AWS-EBS-002")` still returns "modify", because it answers from the other table. This test passes, while the explanation for that rule loses its own phrase and takes the general word "remediate", or turns into the advisory sentence when the proposal has no script.

The type table has a similar hole. If an advisory row has its kind typed as "advisry", the count stays at 18 and neither lookup touches the row. The header documents five kinds: "delete", "modify", "add_config", "tag" and "advisory". It also says that a rule without a row counts as "delete", so a misspelled identifier is quietly given a default instead of causing an error. Such a slip therefore has to be caught by a test.

I want a test that reads every row. For the type table it checks that the kind is one of the five, that `remediation_type` returns the kind written in the row, and that the rule has not been seen before in its group. The rules go into two sets, advisory and remediating. The rules of `RULE_ACTION` go into a third set, which must equal the remediating set. With the mistyped `AWS-EBS-02`, that comparison fails, and the output should contain both sets, so the odd identifier is easy to find. With "advisry", the kind check fails and names the rule and the kind.

One case needs some thought: a rule listed once as advisory and once as something else. It lands in two different sets, so neither insertion reports a duplicate. However, `remediation_type` can return only one kind for an identifier, so the comparison with the row's own kind fails for one of the two rows. The checks cover that conflict together, and I need no extra set of all identifiers.

Agreement between the tables does not show that the rows reach the text. So I also want to pass each `RULE_ACTION` row through `build_remediation_explanation`. For a row with the phrase "delete orphaned EBS volume", a LOW level and no reason in the evidence, the expected text is "This script will delete orphaned EBS volume res-1. Blast radius is LOW." I build the expected sentence from the row's phrase instead of copying 15 phrases into the test. A second copy would have to be kept in step by hand and would say little about correctness. The cost is that a badly worded phrase still passes, so the hand-written sentences in the first test remain the place where exact wording is pinned.

Each action row should be tried with two proposals, one that has a script and one that is empty. The header says that a rule without a row whose proposal has no script gets the advisory sentence, so the empty proposal shows that the row itself keeps the rule on the script sentence. For advisory rows the scripted proposal is the telling one. An unlisted rule with a script would get "This script will remediate res-1. Blast radius is LOW.", so only the row's kind can produce the advisory sentence there. An empty phrase needs its own check, because the expected sentence is built from the same empty text and would match.

These walks need a finding on `res-1` and the advisory sentence, and both currently live inside the first test: the finding is built in its loop and `advisory` is a local constant. Copying them would leave two versions of a sentence that is supposed to be exact. I would move both to the top of the anonymous namespace, the finding as a small function `finding_of` that takes the rule, the level and the evidence. If `advisory` keeps its name and text, the case table can go on using it as it is.

The evidence parameter gets `Json::object()` as its default, which is also the default of `Finding::evidence`, so the new walks describe an ordinary finding without a reason. The first test still passes each case's own evidence and level, so its inputs do not change. A level such as "WIDE" still reaches `BlastRadiusLevel` as text, and the comment that explains this belongs next to that assignment in the function.

The two sizes should stay as they are. The walks would accept a rule that is missing from both tables, since the tables would still agree with each other, and unless a hand-written case or lookup names that rule, only the counts of 18 and 15 notice that. I also want the number of advisory rules, three, as a check of its own, since today it appears only in the comment. When a rule is added, the counts still have to be updated, so that comment remains true.

The walks use `std::set` directly, so the file should include `<set>`, and `<string>` fits next to it because the function signature names `std::string`. The comment at the top says that a second test guards the tables, which would no longer tell the whole story, so it has to describe the row checks too. Nothing outside the tests changes. The expectations rest on the header's description and on the relation the existing comment states, so I expect them to hold for the current tables; a failure would point to a row that breaks that description.

@@ -2,14 +2,37 @@
  * Pins the exact wording of the explanations and the sizes of the two tables behind them. One
  * table-driven test feeds findings that differ in rule, proposal, evidence and impact level
  * through build_remediation_explanation and compares whole strings, so any change of punctuation
- * or spacing shows up. A second test guards the tables and the default type.
+ * or spacing shows up. A second test pins the table sizes and the default type. The last two read
+ * the tables row by row: one checks that they agree with each other, the other that each row
+ * shows in the sentence of its rule.
  */
 #include "tallymere/output/explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tallymere::output {
 namespace {
+
+// The whole text for a finding that is left to manual review.
+const std::string advisory =
+    "This is an advisory finding for res-1. No automated remediation is available — review the "
+    "recommendation and take action through your AWS console or FinOps workflow.";
+
+// A finding on res-1, the resource that the expected sentences name.
+core::Finding finding_of(const std::string& rule_id, const std::string& impact,
+                         const Json& evidence = Json::object()) {
+  core::Finding f;
+  f.rule_id = rule_id;
+  f.resource_id = "res-1";
+  f.evidence = evidence;
+  // Built from text so that a case can use a level such as "WIDE", which must be printed
+  // unchanged.
+  f.impact_scope = core::BlastRadiusLevel(impact);
+  return f;
+}
 
 TEST(Explanation, SentencesPerRuleAndProposal) {
   struct Case {
@@ -35,9 +58,6 @@
   // Advice text without a script, the combination that makes an unlisted rule advisory.
   core::Remediation advice{};
   advice.openops = "Review the Graviton type with the owner.";
-  const std::string advisory =
-      "This is an advisory finding for res-1. No automated remediation is available — review the "
-      "recommendation and take action through your AWS console or FinOps workflow.";
   // The advisory cases carry reasons, preconditions or a HIGH level on purpose, since none of
   // these may leak into the advisory sentence. The later cases go through the forms a reason can
   // take: text, missing, null, empty and a number.
@@ -85,13 +105,7 @@
        "This script will add schedule tag to EC2 instance res-1. Blast radius is WIDE — 3."},
   };
   for (const Case& c : cases) {
-    core::Finding f;
-    f.rule_id = c.rule_id;
-    f.resource_id = "res-1";
-    f.evidence = c.evidence;
-    // Built from text so that a case can use a level such as "WIDE", which must be printed
-    // unchanged.
-    f.impact_scope = core::BlastRadiusLevel(c.impact);
+    const core::Finding f = finding_of(c.rule_id, c.impact, c.evidence);
     EXPECT_EQ(build_remediation_explanation(f, c.remediation), c.expected) << c.name;
   }
 }
@@ -106,5 +120,43 @@
   EXPECT_EQ(remediation_type("CO-EC2-RIGHTSIZE"), "delete");
 }
 
+TEST(Explanation, TablesAgreeRowByRow) {
+  const std::set<std::string> kinds = {"delete", "modify", "add_config", "tag", "advisory"};
+  std::set<std::string> advisories;
+  std::set<std::string> remediating;
+  for (const auto& [rule_id, kind] : RULE_REMEDIATION_TYPE) {
+    EXPECT_EQ(kinds.count(kind), 1u) << rule_id << " has the kind " << kind;
+    // Also fails for a rule with two rows of different kinds.
+    EXPECT_EQ(remediation_type(rule_id), kind) << rule_id;
+    std::set<std::string>& group = kind == "advisory" ? advisories : remediating;
+    EXPECT_TRUE(group.insert(rule_id).second) << rule_id << " has two type rows";
+  }
+  std::set<std::string> with_action;
+  for (const auto& [rule_id, action] : RULE_ACTION) {
+    EXPECT_FALSE(action.empty()) << rule_id;
+    EXPECT_TRUE(with_action.insert(rule_id).second) << rule_id << " has two action rows";
+  }
+  EXPECT_EQ(with_action, remediating);
+  EXPECT_EQ(advisories.size(), 3u);
+}
+
+TEST(Explanation, EveryRowShowsInItsSentence) {
+  core::Remediation scripted{};
+  scripted.cli_script = "#!/bin/bash";
+  for (const auto& [rule_id, action] : RULE_ACTION) {
+    const core::Finding f = finding_of(rule_id, "LOW");
+    const std::string expected = "This script will " + action + " res-1. Blast radius is LOW.";
+    EXPECT_EQ(build_remediation_explanation(f, scripted), expected) << rule_id;
+    // Without a script, only the row keeps the rule from the advisory sentence.
+    EXPECT_EQ(build_remediation_explanation(f, core::Remediation{}), expected) << rule_id;
+  }
+  for (const auto& [rule_id, kind] : RULE_REMEDIATION_TYPE) {
+    if (kind != "advisory") continue;
+    // With a script, only the row leads to the advisory sentence.
+    EXPECT_EQ(build_remediation_explanation(finding_of(rule_id, "LOW"), scripted), advisory)
+        << rule_id;
+  }
+}
+
 }  // namespace
 }  // namespace tallymere::output
